In the key table, a key without a second keysym has to write 0 in that place, and 0 there means "nothing more". Dozens of entries repeat this filler. The marker also has the same type as a real keysym, so the reverse lookup needs a special case to keep keysym 0 from being taken for Return. Let entries simply omit a second keysym they do not have, and let the reverse lookup work without that special case. A 0 written in the table by mistake should fail the build. Both lookups must keep giving the results they give today.

Each entry of kKeys is a Key with a code, a keysym and other, the keysym the same key gives with Shift or with NumLock off. Many keys have no such second keysym: Return, space, the function keys, the arrows and the volume keys among them. Because other is a plain std::uint32_t, those entries write 0, and the comment on the member says that 0 means nothing more. I count 43 entries that end in this filler.

The filler is noise, but the larger cost is in carbonKeyCodeForKeysym. It compares its argument with both k.keysym and k.other, and 0 is a value a caller can pass. The marker for an absent keysym would therefore match an argument of 0, and the function has to reject 0 before it starts the loop. The two-line comment above that check exists only to explain a clash that the choice of marker creates.

Two inputs show this. For keysym 0, the present function returns std::nullopt at the check; without the check, the loop would stop at Return, whose other is 0, and give 36. For XK_Return the check passes, the loop matches k.keysym, and the result is 36. The results are right, but the first one depends on a line that looks like an ordinary argument guard and is easy to remove by accident.

I want absence to be something that cannot equal a keysym. If other is a std::optional<std::uint32_t> that defaults to std::nullopt, an entry can stop after its keysym, and comparing an empty optional with any std::uint32_t gives false. The comparison k.other == keysym compiles as it stands, since std::optional compares directly with a value. With the new lines, keysym 0 matches neither member of any entry and the function reaches its final std::nullopt, while XK_Return still gives 36. Keys with two keysyms are unaffected: XK_KP_1 and XK_KP_End both still give 83.

A smaller step would be to keep the integer and give it a default of 0. That would shorten the entries just as well, but the clash and the check would both remain. Another would be to split the table into keys with one keysym and keys with two, which would make the lookup go through two tables for no gain. The optional solves both problems in one place, and the public signatures already use std::optional, so it brings in no new header or idea.

The new type has one trap. Somebody who is used to the old form may still write Key{36, XK_Return, 0}. That compiles, but it now means a second keysym whose value is 0, and the lookup of 0 would give 36 again. Once the runtime check is gone, nothing in the lookup would catch this. So I want the table itself checked at compile time: a constexpr function goes through kKeys and returns false if either keysym of an entry is 0, and a static_assert on it stops the build. This moves the rule from each call to the data it is about, and it costs nothing at run time.

The language allows all of this in constant expressions. A default member initializer leaves Key an aggregate, so the brace form of the entries still works, and std::optional<std::uint32_t> is a literal type, so kKeys can stay constexpr. The keysym macros expand to integer constants, which convert implicitly to the optional. I compare with 0U in the check, so that both sides are unsigned.

Nothing changes for callers. The key grabber asks keysymForCarbonKeyCode for the keysym of a stored combination, and that direction is about k.code and k.keysym, so the type of other should not matter to it; this is probably plain from its loop, but I will check it. The order of the entries stays as it is, though neither lookup depends on it, because no code or keysym appears in two entries. Two comments need care: the one at the top says that each entry gives a second keysym, which is no longer so when entries omit it, and the one on other must no longer promise a 0.

The existing tests already take each code through its keysym and back, and they check that codes -1 and 10 have no keysym, so a slip in a rewritten entry would probably show there. The case worth pinning down in particular is that carbonKeyCodeForKeysym(0) has no value, together with XK_Return giving 36 as the nearest key that 0 could be mistaken for. The compile-time check covers the table's side of the same rule, so it needs no test of its own.

@@ -1,8 +1,8 @@
 /*
  * Translates between the program's key codes and X keysyms through one constant table. Each entry
- * gives a code, the keysym grabbed for it, and the keysym the same key gives with Shift or, on the
- * keypad, with NumLock off. The lookup from code to keysym gives what the key grabber grabs, and
- * the reverse lookup accepts either keysym of a key.
+ * gives a code, the keysym grabbed for it and, where the key has a second one, the keysym it gives
+ * with Shift or, on the keypad, with NumLock off. The lookup from code to keysym gives what the key
+ * grabber grabs, and the reverse lookup accepts either keysym of a key.
  */
 #include "tarnhold/os/x11/x11_keys.h"
 
@@ -19,8 +19,9 @@
 struct Key {
   int code;
   std::uint32_t keysym;
-  // What the same key gives with Shift (or with NumLock off, on the keypad); 0 when nothing more.
-  std::uint32_t other;
+  // What the same key gives with Shift (or with NumLock off, on the keypad); an entry leaves it out
+  // when there is nothing more.
+  std::optional<std::uint32_t> other = std::nullopt;
 };
 
 // clang-format off
@@ -38,25 +39,34 @@
     Key{33, XK_bracketleft, XK_braceleft}, Key{39, XK_apostrophe, XK_quotedbl}, Key{41, XK_semicolon, XK_colon},
     Key{42, XK_backslash, XK_bar}, Key{43, XK_comma, XK_less}, Key{44, XK_slash, XK_question},
     Key{47, XK_period, XK_greater}, Key{50, XK_grave, XK_asciitilde},
-    Key{36, XK_Return, 0}, Key{48, XK_Tab, XK_ISO_Left_Tab}, Key{49, XK_space, 0}, Key{51, XK_BackSpace, 0},
-    Key{53, XK_Escape, 0},
-    Key{65, XK_KP_Decimal, XK_KP_Delete}, Key{67, XK_KP_Multiply, 0}, Key{69, XK_KP_Add, 0},
-    Key{75, XK_KP_Divide, 0}, Key{76, XK_KP_Enter, 0}, Key{78, XK_KP_Subtract, 0}, Key{81, XK_KP_Equal, 0},
+    Key{36, XK_Return}, Key{48, XK_Tab, XK_ISO_Left_Tab}, Key{49, XK_space}, Key{51, XK_BackSpace},
+    Key{53, XK_Escape},
+    Key{65, XK_KP_Decimal, XK_KP_Delete}, Key{67, XK_KP_Multiply}, Key{69, XK_KP_Add},
+    Key{75, XK_KP_Divide}, Key{76, XK_KP_Enter}, Key{78, XK_KP_Subtract}, Key{81, XK_KP_Equal},
     Key{82, XK_KP_0, XK_KP_Insert}, Key{83, XK_KP_1, XK_KP_End}, Key{84, XK_KP_2, XK_KP_Down},
     Key{85, XK_KP_3, XK_KP_Next}, Key{86, XK_KP_4, XK_KP_Left}, Key{87, XK_KP_5, XK_KP_Begin},
     Key{88, XK_KP_6, XK_KP_Right}, Key{89, XK_KP_7, XK_KP_Home}, Key{91, XK_KP_8, XK_KP_Up},
     Key{92, XK_KP_9, XK_KP_Prior},
-    Key{122, XK_F1, 0}, Key{120, XK_F2, 0}, Key{99, XK_F3, 0}, Key{118, XK_F4, 0}, Key{96, XK_F5, 0},
-    Key{97, XK_F6, 0}, Key{98, XK_F7, 0}, Key{100, XK_F8, 0}, Key{101, XK_F9, 0}, Key{109, XK_F10, 0},
-    Key{103, XK_F11, 0}, Key{111, XK_F12, 0}, Key{105, XK_F13, 0}, Key{107, XK_F14, 0}, Key{113, XK_F15, 0},
-    Key{106, XK_F16, 0}, Key{64, XK_F17, 0}, Key{79, XK_F18, 0}, Key{80, XK_F19, 0}, Key{90, XK_F20, 0},
+    Key{122, XK_F1}, Key{120, XK_F2}, Key{99, XK_F3}, Key{118, XK_F4}, Key{96, XK_F5},
+    Key{97, XK_F6}, Key{98, XK_F7}, Key{100, XK_F8}, Key{101, XK_F9}, Key{109, XK_F10},
+    Key{103, XK_F11}, Key{111, XK_F12}, Key{105, XK_F13}, Key{107, XK_F14}, Key{113, XK_F15},
+    Key{106, XK_F16}, Key{64, XK_F17}, Key{79, XK_F18}, Key{80, XK_F19}, Key{90, XK_F20},
     // Code 114 is the key in Insert's place on a PC keyboard.
-    Key{114, XK_Insert, 0}, Key{115, XK_Home, 0}, Key{116, XK_Prior, 0}, Key{117, XK_Delete, 0},
-    Key{119, XK_End, 0}, Key{121, XK_Next, 0}, Key{123, XK_Left, 0}, Key{124, XK_Right, 0},
-    Key{125, XK_Down, 0}, Key{126, XK_Up, 0},
-    Key{72, XF86XK_AudioRaiseVolume, 0}, Key{73, XF86XK_AudioLowerVolume, 0}, Key{74, XF86XK_AudioMute, 0},
+    Key{114, XK_Insert}, Key{115, XK_Home}, Key{116, XK_Prior}, Key{117, XK_Delete},
+    Key{119, XK_End}, Key{121, XK_Next}, Key{123, XK_Left}, Key{124, XK_Right},
+    Key{125, XK_Down}, Key{126, XK_Up},
+    Key{72, XF86XK_AudioRaiseVolume}, Key{73, XF86XK_AudioLowerVolume}, Key{74, XF86XK_AudioMute},
 };
 // clang-format on
+
+// A 0 written in an entry would count as a keysym, and looking up keysym 0 would find that key.
+constexpr bool hasNoZeroKeysym() {
+  for (const Key& k : kKeys) {
+    if (k.keysym == 0U || k.other == 0U) return false;
+  }
+  return true;
+}
+static_assert(hasNoZeroKeysym(), "a key without a second keysym leaves it out of its entry");
 
 }  // namespace
 
@@ -70,12 +80,9 @@
 }
 
 std::optional<int> carbonKeyCodeForKeysym(std::uint32_t keysym) {
-  // Zero marks "nothing more" in other, so without this check keysym 0 would match the first entry
-  // whose other is 0, Return's, and give 36.
-  if (keysym == 0) return std::nullopt;
   for (const Key& k : kKeys) {
     // Either keysym of a key finds its code: XK_a and XK_A both give 0, and XK_KP_1 and XK_KP_End
-    // both give 83.
+    // both give 83. A key without a second keysym is found by its first alone.
     if (k.keysym == keysym || k.other == keysym) return k.code;
   }
   return std::nullopt;
